The group benchmarks grow metadata only on the group itself, and they compare reversed order only for slaves. How reading, writing, storing, loading and comparing scale when one slave carries much metadata is therefore not measured, nor is comparing metadata that arrives in another order. Please add growth cases for both, with reversed metadata compared on the group and on a slave. The load check must also notice metadata lost from slaves, because today it counts only the group's own; a little extra counting inside the timed load is acceptable. Existing benchmark names and sample texts stay as they are.

The registration loop runs every operation over two makers, `Slaves` and `MetaData`. `Slaves` grows the number of slaves, each with the two fixed metadata attributes `volume` and `label`. `MetaData` grows the entries, but it passes them as the first argument of `GroupInfo`, so they all end up on the group element. No case lets the metadata of a single slave grow.

That gap matters because a slave's metadata is kept apart from the group's. Each `UPnPGroupSlave` has its own `mMetaData` table, and in the config its entries have their own keys, such as `Slave0.MetaData0`, next to `Group.MetaData0`. A quadratic step in reading or storing a slave's entries would stay hidden, since two entries per slave are too few to show it.

The second gap is order. `RegisterSameAs` is called with `SlavesReversed` to compare slaves in the opposite order, but metadata is compared only between two groups made by the same maker. The library promises that two metadata tables are the same whatever the order of their entries. An implementation that walks both tables in step and searches only after a mismatch would look fast in the present cases and could be slow on reversed input.

Adding a maker for slave metadata is not enough, because the check in `Load` would hardly test it. `Load` compares the slave counts and then calls `UPnPGroupInfo_GetMetaDataCount` with `nullptr`, which selects the group itself. Take a sample of size 10 whose only slave carries `volume`, `label` and ten further entries. The present comparison sees 1 slave against 1 and 0 group entries against 0, so it accepts a loaded group whose slave has lost all 12 entries. The benchmark would then time a load that did almost nothing.

So I want a count that covers the group and its slaves together. `MetaDataCount` starts with the group's own entries and adds `zoCustomHashTable_GetTupleCount` of each slave's `mMetaData`, reached through `UPnPGroupInfo_GetSlaveAt`. I avoid asking `UPnPGroupInfo_GetMetaDataCount` for each slave by its grouped UDN, because that call may search the slaves every time. With 10000 slaves, the check itself could become quadratic. For the sample above, the new check expects 12 and fails on anything else. For `Slaves` with 10 slaves, it expects 20, where the present lines compare 0 with 0.

The check runs inside the function that is timed, so its cost counts. The expected number is the same for every iteration, and I therefore compute it once in the `Sample` constructor and keep it as `mMetaDataCount`. Only the freshly loaded group is walked during timing. This adds one linear pass over its slaves to the existing `SlavesLoad` case. The pass should be small beside building those slaves from config keys, and it can't change the linear growth, but absolute times may shift slightly. Comparing the loaded group with `UPnPGroupInfo_SameAs` would be stricter, but it would mix a full comparison into the load time.

The new member depends on initialisation order. `mMetaDataCount` is declared after `mConfig`, and therefore after `mGroup`, so the group is already parsed when its entries are counted. The constructor's comment already explains that ordering for `mGroup`, and I extend it to mention the count. If parsing failed, `mGroup` would hold `NULL`, which the library treats as a group without members, so `MetaDataCount` would return 0 without touching a slave.

For the sample text I reuse what is there. `Slave` gets an optional second parameter that is placed after `label`, so the calls that pass only an index produce exactly the text they produce now. I put the entries after the two fixed attributes because metadata keeps the order in which it was added, and the group name and UDN attributes still come first. That matters for the `Write` operation, which probably compares the written XML with the sample text. A separate builder for a slave with much metadata would repeat the whole attribute list for no benefit.

The attribute text that `MetaData` builds in its loop moves into `Entry`, with `Entries` and `EntriesReversed` joining them in the two directions. For a count of 2, `Entries` gives `entry-0` followed by `entry-1`, each with the same escaped value as now, and `EntriesReversed` gives `entry-1` followed by `entry-0`. `MetaData` therefore keeps its text. The four metadata makers become one line each and differ only in where the entries go and in which direction they run.

The loop then gets a third pair, `SlaveMetaData`, and registers all five operations for it without further code. The two reversed comparisons are registered after it, beside `SlavesSameAsReversed`. Reusing the loop also means that a later operation covers slave metadata automatically. I leave the master out: its metadata is a third place, but one member with a large table is enough to exercise the path for members here.

The complexity to fit needs some care. The library states that comparing groups is linear when the slaves are in the same order and n log n otherwise, and it makes no exception for the order of metadata. In the metadata cases there is either no slave or exactly one, so the slaves are always in the same order. I therefore fit both reversed metadata comparisons with `benchmark::oN` and keep `benchmark::oNLogN` for reversed slaves. The comment there currently says that the reversed order is fitted as n log n, which would become false, so it has to distinguish slaves from metadata.

The correctness checks should pin down three things at the smallest size already: a slave with 10 grown entries loads back with 12, reversed metadata on the group compares equal, and so does reversed metadata on a slave. Each case runs its operation once before timing and reports "wrong answer" on failure, so a short run of the new names is enough to confirm this. It should also confirm that `SlaveMetaDataWrite` reproduces its text.

@@ -1,7 +1,8 @@
 /*
- * Measures how group information scales with the number of slaves or metadata attributes: reading
- * its XML, writing it back, storing it into a config, loading it from there, and comparing two
- * groups. Sample keeps the text, the group parsed from it and a config it has been stored into, so
+ * Measures how group information scales with the number of slaves, or of metadata attributes on the
+ * group or on one slave: reading its XML, writing it back, storing it into a config, loading it
+ * from there, and comparing two groups, also with slaves or metadata in reverse order. Sample keeps
+ * the text, the group parsed from it, a config it has been stored into and its metadata count, so
  * every operation starts from a state prepared beforehand. Each registered case runs its operation
  * once, skips with an error if the result is wrong, and then times it.
  */
@@ -22,13 +23,25 @@
 // "C" is the name under which Store and Load find the group in the config.
 Group ReadGroup(const std::string& aText) { return { UPnPGroupInfo_New("C", aText.c_str()), UPnPGroupInfo_Delete }; }
 
+// The number of metadata entries of the group itself and of its slaves together. The slaves are
+// visited by index, because a look-up by grouped UDN would search them each time.
+size_t MetaDataCount(UPnPGroupInfo* aGroup)
+{
+    size_t theCount = UPnPGroupInfo_GetMetaDataCount(aGroup, nullptr);
+    const size_t theSlaveCount = UPnPGroupInfo_GetSlaveCount(aGroup);
+    for (size_t i = 0; i < theSlaveCount; ++i)
+        theCount += zoCustomHashTable_GetTupleCount(UPnPGroupInfo_GetSlaveAt(aGroup, i)->mMetaData);
+    return theCount;
+}
+
 // A group with many slaves, or with much metadata, in the forms that it takes.
 struct Sample
 {
-    // The members are initialised in declaration order, so mGroup is parsed from mText before the
-    // body stores it into mConfig.
+    // The members are initialised in declaration order, so mGroup is parsed from mText before its
+    // metadata is counted and before the body stores it into mConfig.
     explicit Sample(const std::string& aText)
-        : mText(aText), mGroup(ReadGroup(aText)), mConfig(zoConfigFile_New(nullptr), zoConfigFile_Delete)
+        : mText(aText), mGroup(ReadGroup(aText)), mConfig(zoConfigFile_New(nullptr), zoConfigFile_Delete),
+          mMetaDataCount(MetaDataCount(mGroup.get()))
     {
         UPnPGroupInfo_Store(mGroup.get(), mConfig.get());
     }
@@ -36,6 +49,7 @@
     std::string mText;
     Group mGroup;
     Config mConfig;
+    size_t mMetaDataCount; // what Load expects, counted once so that it is not timed
 };
 
 std::string GroupInfo(const std::string& aMetaData, const std::string& aSlaves)
@@ -44,11 +58,33 @@
            ">\n    <master groupedFriendlyName=\"Kitchen\" groupedUDN=\"uuid:grouped\"/>" + aSlaves + "\n</groupInfo>";
 }
 
-std::string Slave(int64_t anIndex)
+// aMetaData follows the two metadata attributes that every slave has.
+std::string Slave(int64_t anIndex, const std::string& aMetaData = "")
 {
     const std::string theIndex = std::to_string(anIndex);
     return "\n    <slave groupedFriendlyName=\"Room " + theIndex + "\" groupedUDN=\"uuid:4d696e69-444c-164e-9d41-" +
-           theIndex + "\" volume=\"20\" label=\"Tom &amp; Ann\"/>";
+           theIndex + "\" volume=\"20\" label=\"Tom &amp; Ann\"" + aMetaData + "/>";
+}
+
+std::string Entry(int64_t anIndex)
+{
+    return " entry-" + std::to_string(anIndex) + "=\"a value &lt;of&gt; the entry\"";
+}
+
+std::string Entries(int64_t aCount)
+{
+    std::string theEntries;
+    for (int64_t i = 0; i < aCount; ++i)
+        theEntries += Entry(i);
+    return theEntries;
+}
+
+std::string EntriesReversed(int64_t aCount)
+{
+    std::string theEntries;
+    for (int64_t i = aCount; i-- > 0;)
+        theEntries += Entry(i);
+    return theEntries;
 }
 
 Sample Slaves(int64_t aCount)
@@ -68,13 +104,12 @@
     return Sample(GroupInfo("", theSlaves));
 }
 
-Sample MetaData(int64_t aCount)
-{
-    std::string theMetaData;
-    for (int64_t i = 0; i < aCount; ++i)
-        theMetaData += " entry-" + std::to_string(i) + "=\"a value &lt;of&gt; the entry\"";
-    return Sample(GroupInfo(theMetaData, ""));
-}
+// The metadata is on the group itself, or on its only slave. SameAs must report the reversed forms
+// equal to the others.
+Sample MetaData(int64_t aCount) { return Sample(GroupInfo(Entries(aCount), "")); }
+Sample MetaDataReversed(int64_t aCount) { return Sample(GroupInfo(EntriesReversed(aCount), "")); }
+Sample SlaveMetaData(int64_t aCount) { return Sample(GroupInfo("", Slave(0, Entries(aCount)))); }
+Sample SlaveMetaDataReversed(int64_t aCount) { return Sample(GroupInfo("", Slave(0, EntriesReversed(aCount)))); }
 
 // The group is parsed and deleted again, so both steps are timed.
 bool Read(const Sample& aSample) { return ReadGroup(aSample.mText) != nullptr; }
@@ -99,11 +134,10 @@
 bool Load(const Sample& aSample)
 {
     const Group theGroup(UPnPGroupInfo_NewConfig(aSample.mConfig.get(), "C"), UPnPGroupInfo_Delete);
-    // The group loaded from the config must have as many slaves and metadata entries as the one
-    // that was stored.
+    // The group loaded from the config must have as many slaves and metadata entries, those of the
+    // slaves included, as the one that was stored.
     return UPnPGroupInfo_GetSlaveCount(theGroup.get()) == UPnPGroupInfo_GetSlaveCount(aSample.mGroup.get()) &&
-           UPnPGroupInfo_GetMetaDataCount(theGroup.get(), nullptr) ==
-               UPnPGroupInfo_GetMetaDataCount(aSample.mGroup.get(), nullptr);
+           MetaDataCount(theGroup.get()) == aSample.mMetaDataCount;
 }
 
 typedef Sample (*Maker)(int64_t aCount);
@@ -147,7 +181,8 @@
 
 const bool kfRegistered = []
 {
-    for (const auto& [theName, theMaker] : { std::pair("Slaves", Slaves), std::pair("MetaData", MetaData) })
+    for (const auto& [theName, theMaker] : { std::pair("Slaves", Slaves), std::pair("MetaData", MetaData),
+                                             std::pair("SlaveMetaData", SlaveMetaData) })
     {
         Register(std::string(theName) + "Read", theMaker, Read);
         Register(std::string(theName) + "Write", theMaker, Write);
@@ -155,9 +190,11 @@
         Register(std::string(theName) + "Load", theMaker, Load);
         RegisterSameAs(std::string(theName) + "SameAs", theMaker, theMaker, benchmark::oN);
     }
-    // The reversed order is fitted as n log n, while the comparisons in the same order are fitted
-    // as linear.
+    // Slaves in reversed order are fitted as n log n. Metadata in reversed order is fitted as
+    // linear, like the comparisons in the same order, because the slaves keep their order.
     RegisterSameAs("SlavesSameAsReversed", Slaves, SlavesReversed, benchmark::oNLogN);
+    RegisterSameAs("MetaDataSameAsReversed", MetaData, MetaDataReversed, benchmark::oN);
+    RegisterSameAs("SlaveMetaDataSameAsReversed", SlaveMetaData, SlaveMetaDataReversed, benchmark::oN);
     return true;
 }();
 
